The command runner tests miss two outcomes that the interface promises: a program that writes more than the runner keeps, and a program ended by a signal. Cover both against real processes, so that a hang, unbounded output or a misreported ending gets noticed.

The present checks on ProcessCommandRunner cover a run whose output is 400000 + 7 bytes and a program that cannot be launched. CommandRunner promises more than that. It keeps at most outputLimit bytes, which is 1 << 20 or 1048576, and it reads and drops the rest. It also gives an exitStatus of -1 when a signal ended the program. The 400007 bytes stay well below the limit, so a runner that kept everything, or that stopped reading at the limit, would still pass.

For the limit I want a shell that prints "first" and then 2000000 bytes, and that exits with 4 only if tr succeeds. Joining the exit with && matters. With a semicolon, the shell would return 4 even if the runner had closed the pipe and tr had died while writing. With &&, status 4 shows that the excess was really consumed, and a runner that simply stopped reading would hang. This case belongs beside the existing large-output check, because it is the same concern at a larger size.

The interface says "at most", so I compare the kept size with CommandRunner::outputLimit as an upper bound and do not demand an exact count. An upper bound alone would accept an empty result, so the output must also start with "first\n". The program writes 2000006 bytes in total, and a runner without a limit would return all of them and fail the comparison.

The signal case deserves its own test, since it concerns how a program ends and not how much it writes. A shell that prints "begun", sends itself KILL and would otherwise exit with 5 must give started as true, exitStatus as -1 and output as "begun\n". That keeps it distinct from the missing tool, where started is false and error is filled. I leave error unchecked for the killed shell, because the interface ties that field only to a failed start. Both scripts use /bin/sh, as the existing large run probably does, so the tests need no new helper program.

@@ -222,11 +222,31 @@
     EXPECT_EQ(big.output.size(), 400000u + 7u);
     EXPECT_TRUE(big.output.ends_with("-10814\n"));
 
+    // More than the runner keeps: the rest is dropped but still read. The shell exits with 4 only
+    // if tr could write everything, which a pipe closed at the limit would prevent.
+    const CommandResult capped =
+        runner.run("/bin/sh", {"-c", "echo first; head -c 2000000 /dev/zero | tr '\\0' x && exit 4"});
+    ASSERT_TRUE(capped.started);
+    EXPECT_EQ(capped.exitStatus, 4);
+    EXPECT_LE(capped.output.size(), CommandRunner::outputLimit);
+    EXPECT_TRUE(capped.output.starts_with("first\n"));
+
     // A program that could not be launched is told apart by started and error, not by an exit
     // status.
     const CommandResult missing = runner.run("/nonexistent/tool", {});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(CommandRunnerTest, AProgramEndedByASignalHasNoExitStatus)
+{
+    ProcessCommandRunner runner;
+    // The shell kills itself, so it never reaches the exit that would give a status of 5.
+    const CommandResult killed = runner.run("/bin/sh", {"-c", "echo begun; kill -KILL $$; exit 5"});
+    // It did start, and what it wrote before the signal is kept.
+    ASSERT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.output, "begun\n");
 }
 
 // Records each command as one list, executable first and arguments after it, and answers with
